Reload does nothing when the table is empty, so a user whose chosen folder yielded no entries has to browse for it again. Reload should then load the folder already set as the target, unless none is set or work is in progress.

Reload returns at once when entryCount is zero or less. That check protects the read of EntryTable[0]->name, because an empty table has no entry 0. It also means that Reload cannot help after a load that leaves the table empty, for example because a drive was not ready. The folder is probably still known at that point, since it goes into the shared targetPath before the load worker starts. I still have to check that a failed LoadWorker leaves targetPath alone.

I keep entry 0 as the source of the path whenever the table has entries, and use targetPath only when it has none. Using targetPath in both cases would be shorter, but it could load a different folder if targetPath no longer matches the table. Opening the folder dialog from Reload would only repeat what the user wants to avoid. A small helper, RetryLoad, holds the empty-table case, so the check on entryCount still comes before any use of entry 0.

Two conditions limit the retry. If targetPath starts with the terminator, there is no folder to load, and Reload still does nothing. If busy is nonzero, a worker is probably running, and the table may be empty only because a load has just begun. Starting a second LoadWorker then would be wrong, so the helper returns. The file's opening comment also needs a sentence, because this reload relies on a targetPath that was written earlier.

Take entryCount 0, busy 0 and targetPath "D:\Music". Today Reload returns and no worker starts; with the change, LoadWorker starts with the number 0 and targetPath stays "D:\Music". With entryCount 3 and entry 0 named "E:\", "E:\" is copied into targetPath both before and after the change. A test should pin down the first case, and also that no worker starts from an empty table when targetPath is empty or busy is 1.

@@ -2,7 +2,8 @@
  * Turns a command id into an action; several ids may share one, and an unknown id does nothing.
  * Loading, saving and sorting go to StartDetachedWorker with a worker function and one number,
  * while the other actions are called directly. The folder to load is not passed as an argument: it
- * is written to the shared targetPath before the load worker starts.
+ * is written to the shared targetPath before the load worker starts. A reload with an empty table
+ * writes nothing there and loads the folder that targetPath already holds.
  */
 #include "ui/commands.h"
 
@@ -38,8 +39,20 @@
   StartDetachedWorker(SaveWorker, Complete);
 }
 
+// Loads the folder that targetPath already holds, for a table left empty by the last load.
+void RetryLoad() {
+  // An empty path means that there is no folder to go back to.
+  if (targetPath[0] == u'\0') return;
+  // During a load the table may be empty only because it is still being filled.
+  if (busy != 0) return;
+  StartDetachedWorker(LoadWorker, 0);
+}
+
 void Reload() {
-  if (entryCount <= 0) return;
+  if (entryCount <= 0) {
+    RetryLoad();
+    return;
+  }
   // Entry 0's name serves as the path to load. The count check must come first, as an empty table
   // has no entry 0.
   CopyText(targetPath, kMaxPath, EntryTable[0]->name);
